The adapter tests judge a command by the packets the driver was handed and by the code the adapter returns. They do not look at what the simulated drive behind the adapter received. A CDB byte misplaced on the drive's side, a failed WRITE (10) that still changed the medium, or a command damaged while several threads run would go unnoticed. Make the twelve-byte CDB test, the failing WRITE test and the concurrent exchange test also check the commands that arrived at the drive, and check that the failed WRITE leaves its block unchanged.

The fixture offers one view of what happened: calls(), which returns the driver's control calls for bt0. That is the right view for the packet format, but it stops at the packets. The simulated driver still has to turn a SCSI command block back into a CDB and run it on its drive, and no check in these three tests covers that step.

The twelve-byte test shows the gap. Its request is {0xA8, ..., 1, 0x8B, 0xC5}, and the comment above it says that block byte 18 is CDB byte 11. The present checks look at the sent packet, where 0x8B and 0xC5 must sit in the right block bytes. If the driver swapped those two bytes when it rebuilt the CDB, the packet would still be correct and the test would pass, although the drive had received 0xC5 in byte 10 and 0x8B in byte 11. With the new checks, the drive's own log has to show 0x8B in cdb[10] and 0xC5 in cdb[11].

The failing WRITE (10) test has a similar weakness. Its comment says that the drive fails the command and writes nothing, but its only check on that command is that executeScsi returns 1. An all-zero buffer is also a poor witness, because a fresh simulated medium probably reads as zeros, so a write that wrongly went through would leave no trace. I therefore read block 0 first and fill the buffer with the complement of its first byte. If that byte is 0x00, the buffer holds 0xFF throughout. If the 512 bytes reached the medium and the result was still 1, the present test would pass, whereas the comparison of the block before and after would fail.

The result code 1 also says little about where the failure happened. The drive's log records a delivery for each command, and the simulated driver is documented to fail the data phase of a data-out command. I expect one logged command with opcode 0x2A and the delivery DataPhaseError. That separates a command the drive received and failed from one that never arrived.

The concurrency test counts 120 exchanges and 0 interleavings, both kept by the driver. These numbers show that exchanges took turns, but not that each one carried its own command intact. The drive's log should hold 120 entries, each an INQUIRY with allocation length 36 that was answered with status 0. I do not check which thread sent which entry, because the commands are identical and their order is up to the scheduler.

SimTarnwellDriver already hands out the drive by adapter name, and SimScsiDisk already has log, clearLog and peek, so nothing outside the tests has to change. I put two small accessors beside calls(): disk() for the drive itself and commands() for its log. Checking more bytes of the recorded packets would be the obvious alternative, but those bytes are the input to the step I want to cover. Reading the INQUIRY data through executeScsi is not possible either, because that function is documented to fill no data, sense or status of the request.

Some details need care. The twelve-byte command is probably not the first one its drive receives in that test, so I clear the log just before sending it and then expect one entry, which avoids relying on the order of the log. The CDB sizes are checked as lower bounds, since the tests need the bytes they index and not an exact length from the driver. The block buffers take their size from blockSize(), so peek gets room for a whole block whatever the lab's default is. The log keeps at most 4096 entries, far above 120.

The existing expectations on result codes, packet bytes, exchange counts and interleavings all stay. What the tests pin down in addition is the drive's side of the same commands: the last two CDB bytes of the twelve-byte command, the untouched block after a failed WRITE, and the content and answer of the concurrent INQUIRY commands.

@@ -64,6 +64,10 @@
     return adapter;
   }
   static std::vector<Call> calls() { return sim::labTarnwellDriver()->calls("bt0"); }
+  // The drive behind the adapter, and the commands it has received. calls() stops at the packets;
+  // these show the CDB that the driver made of them and how the drive answered it.
+  static std::shared_ptr<sim::SimScsiDisk> disk() { return sim::labTarnwellDriver()->disk("bt0"); }
+  static std::vector<sim::CommandLogEntry> commands() { return disk()->log(); }
 
   fs::path folder_;
   zkvtest::ScopedEnvironment runtime_{"XDG_RUNTIME_DIR", std::nullopt};
@@ -306,7 +310,16 @@
   // Block byte 18 is CDB byte 11 (bytes the drive accepts: a group number and
   // the control byte's vendor bits and NACA).
   ScsiRequest twelve = request({0xA8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x8B, 0xC5});
+  disk()->clearLog();  // so that the log holds this command alone
   adapter->executeScsi(twelve);
+  // At the drive the two bytes are CDB bytes 10 and 11 again.
+  const std::vector<sim::CommandLogEntry> received = commands();
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_GE(received[0].cdb.size(), 12u);
+  EXPECT_EQ(received[0].cdb[0], 0xA8);
+  EXPECT_EQ(received[0].cdb[10], 0x8B);
+  EXPECT_EQ(received[0].cdb[11], 0xC5);
+  EXPECT_EQ(received[0].status, 0);
   const std::vector<Call> log = calls();
   // The command packet is 4 + 28 = 32 bytes and needs no continuation. The index expects four
   // calls for this exchange, which puts the command fourth from the end; the ASSERT on its phase
@@ -325,11 +338,23 @@
   EXPECT_TRUE(adapter->safeToWrite());
   // A data-out command gets no data over the exchange: the drive fails it, writes nothing.
   ScsiRequest write = request({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0});
-  std::uint8_t data[512] = {};
+  std::vector<std::uint8_t> before(disk()->blockSize());
+  ASSERT_TRUE(disk()->peek(0, 1, before));
+  // The data differ from the block in its first byte at least, so a write would show.
+  std::uint8_t data[512];
+  std::memset(data, ~before[0], sizeof data);
   write.direction = SCSI_DIRECTION_OUT;
   write.record.dataBuffer = data;
   write.record.dataAllocation = write.record.transferLength = 512;
   EXPECT_EQ(adapter->executeScsi(write), 1u);
+  // The command did reach the drive and failed there, in its data phase.
+  const std::vector<sim::CommandLogEntry> received = commands();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].cdb.at(0), 0x2A);
+  EXPECT_EQ(received[0].delivery, sim::ScsiAnswer::Delivery::DataPhaseError);
+  std::vector<std::uint8_t> after(before.size());
+  ASSERT_TRUE(disk()->peek(0, 1, after));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(TarnwellTest, ALockHeldElsewhereGives19AtTheTimeOut) {
@@ -371,6 +396,16 @@
   // would show here.
   EXPECT_EQ(sim::labTarnwellDriver()->exchanges("bt0"), 120u);
   EXPECT_EQ(sim::labTarnwellDriver()->interleavings("bt0"), 0u);
+  // The drive received each of them whole: the same INQUIRY of 36 bytes every time, answered GOOD.
+  const std::vector<sim::CommandLogEntry> received = commands();
+  EXPECT_EQ(received.size(), 120u);
+  for (const sim::CommandLogEntry& entry : received) {
+    ASSERT_GE(entry.cdb.size(), 6u);
+    EXPECT_EQ(entry.cdb[0], 0x12);
+    EXPECT_EQ(entry.cdb[4], 36);
+    EXPECT_EQ(entry.delivery, sim::ScsiAnswer::Delivery::Answered);
+    EXPECT_EQ(entry.status, 0);
+  }
 }
 
 TEST_F(TarnwellTest, OpenCloseAndTheBlockFunctions) {
